The plug-in state tests mostly look at single fields after a load. A damaged or odd payload can therefore load as expected and still be saved wrongly, and the test would pass. The negative-size case even builds a "chunkpath" block that must not be read, but it never checks this. For the macro counts, the two banks and the damaged payloads, the tests should also pin down what the plug-in and a copy of it write back. Each block should also be tested alone, so that one block disturbing another's state is noticed. Every present check must stay.

A closed plug-in has one duty towards a project file: it keeps what it read and writes it back, so that the project survives a machine without the library. The tests for odd payloads check only half of that. After a load they look at `getMacro`, `midiChannel`, `stored.bank` or the published indexes, and then they delete the plug-in. What `save` would put into the next project file stays unchecked in the macro and damaged-payload cases, and the older bank gets only a search for its block.

The clearest gap is the negative-size payload. It holds "prog" with 6, then "mch" with size -4, then a "chunkpath" block with the text "abcd". The present checks are that `stored.program` is 6 and `midiChannel` is -1. If the loader skipped the bad block and went on, it would take "abcd" as the chunk path, and neither check would notice. The third block is there to catch exactly this, so the test has to look at it.

The macro cases have a similar hole on the writing side. With the case "three", the payload holds the count 3 and the values 100, 101 and 102, followed by "mch" with 11. Today the test confirms slots 0 to 2, -1 in the other five slots, and channel 11. It would still pass if `save` wrote a macro block with the count 3. I want it to require a 36-byte block with the count 8, the three values and five times -1.

The most direct solution is to spell out the expected bytes by hand in each of these tests. That repeats the same seven blocks many times, and the one value a case is about drowns in the repetition. I prefer a small description of the state, `State`, whose members default to what a new plug-in holds: empty paths, an empty bank, channel -1, program 0, eight macros at -1 and no parameters. A test then sets only the members its payload changes, and `payloadOf` turns the description into bytes.

A builder for expected bytes carries a risk, because a mistake in it could hide a mistake in the program. Here that is limited, since the expected bytes never come from the program's own writer: `payloadOf` builds them with the same `header`, `str` and `i32` calls the tests already use. The neighbouring test that compares `bytesOf(out)` with a hand-built payload stays as it is, so the literal layout of a new plug-in remains pinned independently. If the builder disagreed with the real layout, the new comparisons would fail rather than pass quietly.

The block-level helpers belong in `Bytes`, which is an empty struct deriving from `ExpectedBytes<Bytes>` today. `expected_bytes.h` describes exactly this use: a test's own builder derives from the template and adds its records. The inherited calls return `Bytes&`, so the new helpers chain with them. The size arithmetic also gets one home: 4 plus the length for a text, 4 plus 4 per macro slot, and 4 plus 16 per published parameter.

The comparison itself goes into the fixture as `expectWritten`. It saves the component, compares the bytes with the expected payload, then does the same for the result of `copy()`. Including the copy costs little and matters, because a copy made after a damaged load must carry the repaired state as well. The helper takes a label, so a failure in a loop over cases names the case.

For isolation between blocks I add a test that loads each of the seven blocks by itself. The expected result is a new plug-in's payload with one part changed. For example, a payload with only "prog" and 5 must be written back with empty paths, an empty "chunk2", channel -1, program 5, eight macros at -1 and no "mixparams" block. If reading one block disturbed another part, the whole-payload comparison would show it, whereas a field check only sees the fields someone thought of.

The bank test needs two different treatments. When the payload holds both "chunk2" with 1, 2 and "chunk" with three sevens, the present checks show that the bank is 1, 2 and that `bankIsOld` is false. I add that the written payload holds just that newer bank, which rules out the older one returning on save. `CPluginState` is reached through a single `bank` and its flag, so this fits how the state is kept.

For the older bank alone I do not assert the complete written payload. The present check searches the output for the "chunk" block with 7, 8 and 9, and it says nothing about where that block stands or what surrounds it. I do not want the test to claim a layout I have only inferred. The property that matters to a project file is that the bank keeps its identity, so I load the written bytes again and require `bankIsOld`, the same three bytes, and an identical second save. I also require that a copy writes the same bytes.

In the damaged-size test, the bank that claims 0x7FFFFFF0 bytes and has three is already checked for its size and for the allocation limit. The new comparison adds the contents 1, 2, 3 and requires the written header to give 3 as its size. Otherwise the false size could be carried into the saved project. The comparison comes after `watch.stop()` and after the allocation check, so the bytes allocated for it do not count towards the measured largest block.

The parameter list that claims 0x40000000 entries holds one, with the index 4. Today the test ends once `published` gives that single index. With the new comparison the plug-in must also write a "mixparams" block of 20 bytes with the count 1 and the one entry. The zero words around the index are zero in the input too, so the expected bytes assume nothing beyond what this payload gives.

For the negative size I state the intent directly, with a check that `chunkPath` is empty, and then compare the whole payload with one where only the program differs, at 6. The direct check gives a readable message when the loader reads on. The comparison shows in addition that neither the 9 behind the bad header nor the text that follows leaves a trace anywhere else in the saved state.

No present expectation is dropped or loosened by this. The search for the "chunk" block stays, and only the way the bytes are obtained becomes shorter. All files and types used are already included, and `std::string` and `std::vector` are in use here. The payloads are small, so the additional saves and copies should not make the tests noticeably slower.

@@ -14,7 +14,53 @@
 
 namespace {
 
-struct Bytes : ExpectedBytes<Bytes> {};
+// The blocks of a plug-in's payload.
+struct Bytes : ExpectedBytes<Bytes> {
+    Bytes& text(const char* name, const std::string& s) {
+        return header(name, 4 + static_cast<int>(s.size())).str(s.c_str());
+    }
+    Bytes& number(const char* name, int32_t v) { return header(name, 4).i32(v); }
+    Bytes& bank(const char* name, const std::vector<uint8_t>& image) {
+        return header(name, static_cast<int>(image.size())).raw(image);
+    }
+    Bytes& macros(const std::vector<int32_t>& slots) {
+        const int count = static_cast<int>(slots.size());
+        header("macro", 4 + 4 * count).i32(count);
+        for (int32_t v : slots) i32(v);
+        return *this;
+    }
+    Bytes& params(const std::vector<int32_t>& indexes) {
+        const int count = static_cast<int>(indexes.size());
+        header("mixparams", 4 + 16 * count).i32(count);
+        for (int32_t index : indexes) i32(0).i32(index).i32(0).i32(0);
+        return *this;
+    }
+};
+
+// What a closed plug-in keeps of its payload; the defaults are a new one's.
+struct State {
+    std::string path, chunkPath;
+    std::vector<uint8_t> bank;
+    int32_t channel = -1;
+    int32_t program = 0;
+    std::vector<int32_t> macros = std::vector<int32_t>(8, -1);
+    std::vector<int32_t> params;
+};
+
+// The payload a plug-in in that state writes.
+std::vector<uint8_t> payloadOf(const State& s) {
+    Bytes b;
+    b.text("filename", s.path).text("chunkpath", s.chunkPath).bank("chunk2", s.bank);
+    b.number("mch", s.channel).number("prog", s.program).macros(s.macros);
+    if (!s.params.empty()) b.params(s.params);
+    return b.b;
+}
+
+std::vector<uint8_t> savedBytes(CComp* c) {
+    CMemStream out;
+    c->save(&out);
+    return bytesOf(out);
+}
 
 std::vector<int32_t> published(CVstPlugin* p) {
     std::vector<int32_t> indexes;
@@ -46,6 +92,13 @@
         p->load(&stream, stream.getSize());
         EXPECT_EQ(stream.tell(), stream.getSize());
         return p;
+    }
+    // The component and a copy of it both write the state's payload.
+    void expectWritten(CComp* comp, const State& state, const char* what) {
+        EXPECT_EQ(savedBytes(comp), payloadOf(state)) << what;
+        CComp* twin = comp->copy();
+        EXPECT_EQ(savedBytes(twin), payloadOf(state)) << what << ", copied";
+        delete twin;
     }
     CProject* project = nullptr;
     CMemStream stream;
@@ -85,9 +138,41 @@
     EXPECT_EQ(bytesOf(out), b.b);
 }
 
+// A block alone sets its own part of the state; the rest is written as a
+// new plug-in writes it.
+TEST_F(PluginState, ABlockAloneSetsItsOwnPartOnly) {
+    auto alone = [&](const char* name, const Bytes& payload, const State& expected) {
+        CVstPlugin* p = loaded(payload.b);
+        expectWritten(p, expected, name);
+        delete p;
+    };
+    State path;
+    path.path = "C:\\vst\\Syn.dll";
+    alone("filename", Bytes().text("filename", path.path), path);
+    State chunkPath;
+    chunkPath.chunkPath = "C:\\fxb";
+    alone("chunkpath", Bytes().text("chunkpath", chunkPath.chunkPath), chunkPath);
+    State bank;
+    bank.bank = {1, 2, 3};
+    alone("chunk2", Bytes().bank("chunk2", bank.bank), bank);
+    State channel;
+    channel.channel = 3;
+    alone("mch", Bytes().number("mch", 3), channel);
+    State program;
+    program.program = 5;
+    alone("prog", Bytes().number("prog", 5), program);
+    State macros;
+    macros.macros[2] = 17;
+    alone("macro", Bytes().macros(macros.macros), macros);
+    State params;
+    params.params = {7, 9};
+    alone("mixparams", Bytes().params(params.params), params);
+}
+
 // "macro" gives its values to the slots there are; a count beyond the
 // eight slots or beyond the block's bytes reads what is there, a negative
-// one nothing, and the next block is read all the same.
+// one nothing, and the next block is read all the same. Eight slots are
+// written back whatever the count was.
 TEST_F(PluginState, MacroCountsAreBounded) {
     struct Case {
         const char* what;
@@ -110,6 +195,10 @@
         CVstPlugin* p = loaded(b.b);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(p->getMacro(i), i < c.setSlots ? 100 + i : -1) << c.what << " slot " << i;
         EXPECT_EQ(p->midiChannel, 11) << c.what;
+        State expected;
+        expected.channel = 11;
+        for (int i = 0; i < c.setSlots; ++i) expected.macros[i] = 100 + i;
+        expectWritten(p, expected, c.what);
         delete p;
     }
 }
@@ -120,17 +209,28 @@
     CVstPlugin* p = loaded(both.b);
     EXPECT_EQ(p->stored.bank, (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(p->stored.bankIsOld);
-    delete p;
-
-    Bytes old;
-    old.header("chunk", 3).u8(7).u8(8).u8(9);
-    p = loaded(old.b);
+    State newer;
+    newer.bank = {1, 2};
+    expectWritten(p, newer, "the newer bank only");
+    delete p;
+
+    const std::vector<uint8_t> image = {7, 8, 9};
+    const std::vector<uint8_t> old = Bytes().header("chunk", 3).u8(7).u8(8).u8(9).b;
+    p = loaded(old);
     EXPECT_TRUE(p->stored.bankIsOld);
-    CMemStream out;
-    p->save(&out);
-    const std::vector<uint8_t> written = bytesOf(out);
-    const std::vector<uint8_t> expected = Bytes().header("chunk", 3).u8(7).u8(8).u8(9).b;
-    EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end());
+    EXPECT_EQ(p->stored.bank, image);
+    const std::vector<uint8_t> written = savedBytes(p);
+    EXPECT_NE(std::search(written.begin(), written.end(), old.begin(), old.end()), written.end());
+    CComp* c = p->copy();
+    EXPECT_EQ(savedBytes(c), written);
+    delete c;
+    delete p;
+
+    // What was written is read as the older bank again.
+    p = loaded(written);
+    EXPECT_TRUE(p->stored.bankIsOld);
+    EXPECT_EQ(p->stored.bank, image);
+    EXPECT_EQ(savedBytes(p), written);
     delete p;
 }
 
@@ -150,12 +250,19 @@
     if (watch.largest() >= 0) {
         EXPECT_LE(watch.largest(), static_cast<long long>(bigBank.b.size()) + 4096);
     }
+    State cutBank;
+    cutBank.channel = 2;
+    cutBank.bank = {1, 2, 3};
+    expectWritten(p, cutBank, "a bank cut short");
     delete p;
 
     Bytes params;
     params.header("mixparams", 20).i32(0x40000000).i32(0).i32(4).i32(0).i32(0);
     p = loaded(params.b);
     EXPECT_EQ(published(p), (std::vector<int32_t>{4}));
+    State oneParam;
+    oneParam.params = {4};
+    expectWritten(p, oneParam, "a parameter list cut short");
     delete p;
 
     Bytes negative;
@@ -164,6 +271,10 @@
     fillStream(stream, negative.b);
     p->load(&stream, stream.getSize());
     EXPECT_EQ(p->stored.program, 6);
+    EXPECT_EQ(std::string(p->chunkPath.text()), "");
+    State ended;
+    ended.program = 6;
+    expectWritten(p, ended, "ended by a negative size");
     EXPECT_EQ(p->midiChannel, -1);
     delete p;
 }
